When an export writes its .xlsx or .docx file but the desktop's opener cannot be started, the user sees nothing at all. No document appears and no message says whether the file exists or where it is, while the caller is told `ExportOutcome::Opened`. In that case both exports should tell the user that the file is saved, where it is, and that it has to be opened by hand, and the caller should get `ExportOutcome::Failed`. The saved file stays in place. Cancelled exports, failed writes and exports that do open behave as they do today.

`Deliver` is the one route for both exports. It returns `Cancelled` when there is no path and `Failed` when the writer returns false. Otherwise it calls `platform::OpenDocument(*path)` and returns `Opened`. `OpenDocument` is declared to return a bool, which is false when the opener could not be started, and `Deliver` drops that value. The comment above `Deliver` even defines `Opened` as the path having been handed over, so the enumerator claims more than the code knows.

The effect on the user is worse than an ordinary error. They answer the save question, the dialog closes, and then nothing happens. A failed write at least produces a message, but a file that was written and not opened produces silence. The user cannot tell whether the export worked, and may well repeat it and be asked whether to overwrite a file they did not know they had.

Take a workbook saved as `\home\u\甲单位.xlsx` on a desktop where the opener cannot be started. Under the present lines `WriteXlsx` returns true, `OpenDocument` returns false, no dialog appears, and the caller receives `Opened`. With the new lines the same run shows a message that starts with "Excel 文件已经保存，但是没能自动打开。", gives the location as `/home/u/甲单位.xlsx`, assuming no drive setting covers that folder, and asks the user to check for a suitable program or to open the file by hand. The caller receives `Failed`. A .docx goes the same way, with "Word" as the first word of the message.

The outcome needs a decision, because the enum has only `Cancelled`, `Failed` and `Opened`, and it is declared in a header that I want to leave alone. Keeping `Opened` would avoid any change for callers, but it would keep the false claim. One caller in `Texcel.cpp` compares the result of `SaveWorkbook` with `Opened` and acts on it, so it should not take that branch when nothing opened. `Failed` therefore now covers two cases: the write failed, or the written file could not be opened. What that caller does inside the branch still has to be checked, but skipping it after an unsuccessful open is probably what it wants. The callers that ignore the result are unaffected by the different value.

The message belongs in `Deliver`'s step and not in the writers. A writer runs before the open and knows only whether the write succeeded, so it cannot report this case. Reusing `kFailed` in `SaveWorkbook` would also be wrong, because it tells the user that Excel failed to initialise and that they should restart and try again, when the file is in fact complete. A small helper, `ShowNotOpened`, holds the one text for both exports. The only thing that differs is the file type, so `Deliver` takes it as a `kind` argument, and the two exports pass "Excel" and "Word".

The path in the message goes through `platform::ShownPath`, as the write error in `SaveDocument` already does. Internally the path has its Windows form, and a rooted path with backslashes would not help someone looking for the file in a Linux file manager. I use `ShowMessage` and not `ReportError`, because the export itself is intact and an error icon would suggest that data was lost. For the same reason the file is not deleted.

`HasDocumentProgram` looks like an alternative: I could ask it before opening and warn when no program is registered for the media type. I decide against it. It asks the desktop unless a check has been set, so an export that works today through its own document opener could start showing a warning on a machine without that registration. The return value of `OpenDocument` is direct evidence about the step that was actually attempted. It does have a limit: an opener that starts and only then finds no suitable program still counts as a success, since nothing waits for it.

The other branches keep their order. A cancelled question returns before anything is written. A failed write returns before `OpenDocument` is called, so the user gets one message for it and never both. When `OpenDocument` returns true, no dialog is added and the outcome is still `Opened`. The comment at the top of the file and the one above `Deliver` both have to change, since they describe a failure only as a failed write and `Opened` only as a handover.

A test should set a document opener that returns false, export one workbook and one document, and expect `Failed` each time. It should also check that the file exists, and that exactly one message was shown which contains the shown path and the right file type. A second case with an opener that returns true should pin down `Opened` with no message, and a failing write should still show only its own message without the opener being called.

@@ -1,8 +1,11 @@
 /*
  * Both exports take one route: AskPath turns a suggested name into an optional path, and Deliver
  * runs the writer passed to it and opens the result. The optional keeps a cancelled question apart
- * from a failed write. Each writer shows its own message before returning false, because Deliver
- * only passes the outcome on.
+ * from a failed export. An export can fail in two steps, and each step tells the user itself:
+ *  - the writer shows its own message before returning false, because only it knows the reason;
+ *  - Deliver calls ShowNotOpened when the file is written but cannot be opened, because that step
+ *    is the same for both exports and the user has to learn where the file is.
+ * Callers get ExportOutcome::Failed for either step and have nothing more to show.
  */
 #include "stats/ExportDelivery.h"
 
@@ -25,6 +28,16 @@
   return platform::LinuxPathToWin(home && *home ? home : "/");
 }
 
+// Tells the user that the file at `path` is written although no program shows it. The text begins
+// with the good news, so that nobody exports again for fear of a lost file, and gives the path in
+// the form the user knows. `kind` is the file's type as the save question's filter names it. This
+// is a plain message and no error report: the export is complete and can be opened by hand.
+void ShowNotOpened(const std::string& kind, const std::string& path) {
+  static const std::string kSaved = platform::Gbk(" 文件已经保存，但是没能自动打开。\n文件位置：");
+  static const std::string kByHand = platform::Gbk("\n请检查是否装有能打开它的程序，或者手工打开。");
+  platform::Dialogs().ShowMessage(kind + kSaved + platform::ShownPath(path) + kByHand);
+}
+
 std::optional<std::string> AskPath(const std::string& name, const std::string& extension, const std::string& filter) {
   platform::FileRequest request;
   request.save = true;
@@ -36,12 +49,18 @@
   return platform::Dialogs().FileDialog(request);
 }
 
-// Opened means that the write succeeded and the path was handed to OpenDocument. The writer is
-// called before Deliver returns, so callers may capture their arguments by reference.
-ExportOutcome Deliver(const std::optional<std::string>& path, const std::function<bool(const std::string&)>& write) {
+// Opened means that the write succeeded and OpenDocument could start the opener. Failed means that
+// one of the two did not; a file that was written but not opened stays where the user put it.
+// `kind` names the file's type for ShowNotOpened ("Excel", "Word"). The writer is called before
+// Deliver returns, so callers may capture their arguments by reference.
+ExportOutcome Deliver(const std::optional<std::string>& path, const std::string& kind,
+                      const std::function<bool(const std::string&)>& write) {
   if (!path) return ExportOutcome::Cancelled;
   if (!write(*path)) return ExportOutcome::Failed;
-  platform::OpenDocument(*path);
+  if (!platform::OpenDocument(*path)) {
+    ShowNotOpened(kind, *path);
+    return ExportOutcome::Failed;
+  }
   return ExportOutcome::Opened;
 }
 
@@ -66,7 +85,9 @@
 ExportOutcome SaveWorkbook(const platform::Workbook& workbook, const std::string& name) {
   static const std::string kFilter = platform::Gbk("Excel 文件(*.xlsx)|*.xlsx");
   static const std::string kFailed = platform::Gbk("初始化Excel失败，可能没装Excel，或者其他错误；请重起再试。");
-  return Deliver(AskPath(name, "xlsx", kFilter), [&](const std::string& path) {
+  // kFailed asks the user to try again, so it is for a failed write alone; a workbook that is
+  // written but not opened gets the message of ShowNotOpened.
+  return Deliver(AskPath(name, "xlsx", kFilter), "Excel", [&](const std::string& path) {
     if (platform::WriteXlsx(workbook, path)) return true;
     platform::Dialogs().ShowMessage(kFailed);
     return false;
@@ -75,7 +96,7 @@
 
 ExportOutcome SaveDocument(const platform::DocxTable& table, const std::string& name) {
   static const std::string kFilter = platform::Gbk("Word 文件(*.docx)|*.docx");
-  return Deliver(AskPath(name, "docx", kFilter), [&](const std::string& path) {
+  return Deliver(AskPath(name, "docx", kFilter), "Word", [&](const std::string& path) {
     std::string error;
     if (platform::WriteDocxTable(table, path, &error)) return true;
     platform::Dialogs().ReportError(platform::ShownPath(path) + ": " + platform::Utf8ToGbk(error));
